The long-read tests leave gaps around the end of a value. The 22-byte case checks the size and the two outer bytes, so a wrong byte in between, or a read past the end that never happens, goes unnoticed. Invalid offset, the usual refusal for such a read, has no case at all. Neither does a value that ends inside a chunk, where a further read would be wasted radio traffic. Please pin down the full contents and the number of reads in these three cases, and cover the two missing ones through both `ReadLong` and `ReadByHandle`.

The 22-byte case calls `ReadByHandle` on `kNotPermittedAtEnd` and then makes three checks: the size is 22, the first byte is 0x30 and the last byte is 0x45. None of them says anything about the twenty bytes in between. They also do not show that the read at offset 22 takes place, although that refused read is the reason the characteristic exists.

Suppose `ReadByHandle` issued a single read at offset 0 and stopped. It would return 0x30 to 0x45, and all three present checks would hold, while the 258 refusal configured for 2a24 was never met. With the new checks, the count of `sd_ble_gattc_read` would grow by 1 where 2 is expected, and the warning with status 0x0102 would be missing. Likewise, a value with a wrong byte at index 10 passes today, but it fails once the whole vector is compared with 0x30, 0x31 and so on up to 0x45.

The behaviours use two statuses, 262 and 258, that is 0x0106 and 0x0102. The ATT error that a server normally gives for a read beyond the value is invalid offset, 0x0107 or 263, and no characteristic has it. The opening comment says that the different refusals all mean the value is complete, so this status belongs in the scenario as much as the two less obvious ones. I give 2a26 a 44-byte value and status 263 at its end. Each call should then make three reads, at 0, 22 and 44, and return 0x50 to 0x7b.

The other gap is the opposite boundary. A value of 30 bytes gives a full chunk at offset 0 and 8 bytes at offset 22. The short chunk already says that the value is over, so a third read would only cost a round trip. I configure a refusal at the end of 2a27 too, although it should never fire. If the backend did read at 30, the refusal would probably be tolerated and the returned bytes would still be right. The contents alone therefore cannot reveal the extra read. The count of two reads per call can, and so can the absence of a non-success warning.

I put the new characteristics after 2a25 rather than between the present ones. The value handles 3, 5 and 7 are constants, and each read-only characteristic takes a declaration and a value handle, so appending gives 9 and 11 and leaves the earlier numbers valid. Inserting them next to the similar values would look tidier, but it would renumber handles that the existing tests depend on.

For the expected contents I add `CountingFrom`, which builds a vector of consecutive bytes from a first byte and a length. The alternative is to repeat each hexadecimal value as a byte list in the tests, which is long and easy to get wrong. The multi-byte values in the scenario all count upwards, so a start and a count describe them fully. Comparing whole vectors also covers the size, the first byte and the last byte, so replacing the three separate checks loses nothing. `std::iota` does the filling and needs `<numeric>`.

Both new tests go through `ReadLong` and `ReadByHandle` on the same link. The backend declares one private helper for reading a value, `ReadValueLocked`, and both public calls probably end there, but the interface keeps them as separate methods. Exercising both guards against one of them drifting away later. The second call in the invalid-offset test also shows that a refused read leaves the link usable for the next one.

I deliberately do not assert a warning line for status 0x0107. The present check fixes the text for 0x0106, and the name of 0x0102 appears in the error text that the first-read test expects, so the warning for 0x0102 rests on known wording. Whether the backend also warns about the ordinary invalid offset is a detail that this test should not freeze. Returned bytes, read count and an open connection are what matters there.

The counts are taken relative to the number of calls before each case, as the 44-byte case does, so anything the connection setup reads does not disturb them. The opening comment speaks of whole-chunk values only, so it gets a sentence on values that end inside a chunk. The first-read refusal test keeps its expectations, since 2a25 keeps its value and its behaviour.

@@ -1,6 +1,9 @@
 // Values of exactly 22 * k bytes: after the last full chunk the backend reads
 // once more at the offset right past the end, and servers refuse that read in
-// different ways. All of them mean the value is complete.
+// different ways. All of them mean the value is complete. A value that ends
+// inside a chunk is complete with that chunk, and nothing is read past it.
+#include <numeric>
+
 #include "lumen/NordicLibError.h"
 #include "tests/nordic/NordicTestSupport.h"
 
@@ -10,6 +13,15 @@
 constexpr uint16_t kNotSupportedAtEnd = 3;  // 44 bytes; the read at 44 gets REQUEST_NOT_SUPPORTED
 constexpr uint16_t kNotPermittedAtEnd = 5;  // 22 bytes; the read at 22 gets READ_NOT_PERMITTED
 constexpr uint16_t kRefusedAtStart = 7;     // refused at offset 0: nothing was read
+constexpr uint16_t kBadOffsetAtEnd = 9;     // 44 bytes; the read at 44 gets INVALID_OFFSET
+constexpr uint16_t kEndsInsideChunk = 11;   // 30 bytes; a read at 30 would be refused, but none is due
+
+// `count` bytes counting up from `first`, as the scenario's values do.
+std::vector<uint8_t> CountingFrom(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 std::string EndRefusingScenario() {
   return R"({"peripherals": [{
@@ -19,12 +31,17 @@
     {"uuid": "2a29", "properties": ["read"],
      "value": "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b"},
     {"uuid": "2a24", "properties": ["read"], "value": "303132333435363738393a3b3c3d3e3f404142434445"},
-    {"uuid": "2a25", "properties": ["read"], "value": "01"}
+    {"uuid": "2a25", "properties": ["read"], "value": "01"},
+    {"uuid": "2a26", "properties": ["read"],
+     "value": "505152535455565758595a5b5c5d5e5f606162636465666768696a6b6c6d6e6f707172737475767778797a7b"},
+    {"uuid": "2a27", "properties": ["read"], "value": "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbd"}
   ]}],
   "behaviours": [
     {"on": "read", "characteristic": "2a29", "status": 262, "at": "end", "times": 1000},
     {"on": "read", "characteristic": "2a24", "status": 258, "at": "end", "times": 1000},
-    {"on": "read", "characteristic": "2a25", "status": 258, "times": 1000}
+    {"on": "read", "characteristic": "2a25", "status": 258, "times": 1000},
+    {"on": "read", "characteristic": "2a26", "status": 263, "at": "end", "times": 1000},
+    {"on": "read", "characteristic": "2a27", "status": 262, "at": "end", "times": 1000}
   ]
 }]})";
 }
@@ -51,11 +68,34 @@
                         "BLE_GATTC_EVT_READ_RSP has non-success status  0x0106 "
                         "BLE_GATT_STATUS_ATTERR_REQUEST_NOT_SUPPORTED"));
 
+  const size_t readsBeforeSecond = CountCalls("sd_ble_gattc_read");
   const std::vector<uint8_t> twentyTwo = Sdk().ReadByHandle(m_h, kNotPermittedAtEnd);
-  ASSERT_EQ(twentyTwo.size(), 22u);
-  EXPECT_EQ(twentyTwo.front(), 0x30);
-  EXPECT_EQ(twentyTwo.back(), 0x45);
+  EXPECT_EQ(twentyTwo, CountingFrom(0x30, 22));
+  EXPECT_EQ(CountCalls("sd_ble_gattc_read"), readsBeforeSecond + 2);  // 0 and the refused 22
+  EXPECT_TRUE(m_log.Has(Logger::WARNING,
+                        "BLE_GATTC_EVT_READ_RSP has non-success status  0x0102 "
+                        "BLE_GATT_STATUS_ATTERR_READ_NOT_PERMITTED"));
   EXPECT_TRUE(m_h.IsConnected());
+}
+
+TEST_F(NordicLongReadEndTest, InvalidOffsetPastTheEndCompletesTheValue) {
+  const size_t readsBefore = CountCalls("sd_ble_gattc_read");
+  EXPECT_EQ(Sdk().ReadLong(m_h, kBadOffsetAtEnd), CountingFrom(0x50, 44));
+  EXPECT_EQ(CountCalls("sd_ble_gattc_read"), readsBefore + 3);  // 0, 22, and the refused 44
+  EXPECT_EQ(Sdk().ReadByHandle(m_h, kBadOffsetAtEnd), CountingFrom(0x50, 44));
+  EXPECT_EQ(CountCalls("sd_ble_gattc_read"), readsBefore + 6);
+  EXPECT_TRUE(m_h.IsConnected());
+}
+
+// The refusal would be tolerated, so only the calls and the log can tell that
+// no read was wasted.
+TEST_F(NordicLongReadEndTest, ValueEndingInsideAChunkIsNotReadPastItsEnd) {
+  const size_t readsBefore = CountCalls("sd_ble_gattc_read");
+  EXPECT_EQ(Sdk().ReadLong(m_h, kEndsInsideChunk), CountingFrom(0xa0, 30));
+  EXPECT_EQ(CountCalls("sd_ble_gattc_read"), readsBefore + 2);  // 0 and 22
+  EXPECT_EQ(Sdk().ReadByHandle(m_h, kEndsInsideChunk), CountingFrom(0xa0, 30));
+  EXPECT_EQ(CountCalls("sd_ble_gattc_read"), readsBefore + 4);
+  EXPECT_FALSE(m_log.HasContaining(Logger::WARNING, "BLE_GATTC_EVT_READ_RSP has non-success status"));
 }
 
 TEST_F(NordicLongReadEndTest, RefusalOfTheFirstReadIsStillAnError) {
